When writing the uninstall entry fails part-way, WriteProgramEntry returns the error code but leaves behind the values it had already set. A failed first installation can therefore leave an incomplete entry in the list of installed programs. A failed reinstallation can leave an entry that mixes new values with old ones. When writing stops with an error, a first installation should leave no entry behind, and a reinstallation should get back the values that the entry had before. The caller should still receive the error that stopped the writing, and successful writing should store the same values as today.

WriteProgramEntry creates or opens the uninstall key and then sets its values one after another: the strings first, then NoModify and NoRepair, then EstimatedSize. Each step returns at the first error. The comment above the loops says plainly that values already set stay, with no rollback. The caller learns that something failed, but the registry keeps whatever was reached by then.

This matters because the entry is what the user sees in the list of installed programs, and it is also what the uninstaller reads. In the installer, register.cpp takes the returned code of WriteProgramEntry, and it cannot tell from that code how much was written. Cleaning up there would mean repeating knowledge of the value names, so the function that does the writing is the right place to take it back.

Take a first installation where UninstallString and InstallDate are stored and setting NoModify fails. Under the present lines the key stays, with those strings in it but without NoModify, NoRepair or EstimatedSize, so an installation that reported an error still has an entry. Under the new lines the key is deleted before the function returns, and the caller gets the same error code from SetDword.

Now take a reinstallation over an entry with InstallDate 20240307 and EstimatedSize 2048, where the new record has InstallDate 20240512 and HasSize is false. If NoRepair fails, the present lines leave InstallDate at 20240512 while EstimatedSize still says 2048, because the deletion of the size is never reached. With the new lines InstallDate goes back to 20240307, NoModify goes back to its earlier value, and EstimatedSize still holds 2048 because nothing has touched it.

The two cases need different treatment, and RegCreateKeyExW can already tell them apart through its disposition argument, which is passed as nullptr today. If the disposition is REG_CREATED_NEW_KEY, the whole key belongs to this writing and can go. Otherwise the key was there before, and deleting it would destroy the entry of a working installation, so its values have to be put back individually.

I considered deleting the key on any failure, which would be much shorter, but a failed reinstallation would then lose the UninstallString that still worked before. Registry transactions would be the other candidate, but they only came with Vista. The comment in ProgramEntryView shows that this code still cares about XP, so I would need a second path for older systems anyway. Saving the old values by hand works everywhere with registry calls that exist on all of these systems.

I put the work into a small class, TEntryRollback, whose destructor takes the writing back unless Commit was called. This fits the owning wrappers in base/handle.h, and it lets the early returns in the loops stay as they are. It also covers an exception such as std::bad_alloc while the strings are built, since the object exists from just after the key is opened. The rollback is declared after the TRegKey, so it is destroyed first and still finds the key open.

Each value is saved immediately before it is changed, by calling Save with the same name that is then written. This avoids a second list of value names that could drift from the table of strings and the flags. Save keeps the type and the raw bytes, so a value of an unexpected type also returns as it was. A value that did not exist is remembered as missing, and the rollback deletes it again. For a newly created key Save does nothing, since the key will be deleted as a whole.

Reading the old values needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE, so the access rights for the key grow by that one right. An installer that may write under HKEY_LOCAL_MACHINE almost certainly may read there too. If a value cannot be read, Save returns the error and the writing stops before that value is changed. I prefer this to going on without a way back, although it means that such a read error now ends the writing.

For a new key, the destructor closes the handle and calls DeleteProgramEntry, which is documented to remove the entry and which uses the same registry view as the writing. Errors during the rollback are dropped on purpose: the caller should get the error that stopped the writing, and a second error from the cleanup would only hide it. The rollback is therefore a best effort. If the registry refuses to restore a value, that value stays as it is, and a process that is killed midway does not run the destructor at all.

The size step needs some care, because deleting a missing EstimatedSize yields ERROR_FILE_NOT_FOUND, which is turned into ERROR_SUCCESS. Commit must come after that conversion, or an ordinary first installation of the icons-only variant would be rolled back. I therefore check rc once at the very end and commit only on ERROR_SUCCESS. The names that Save stores are pointers to string literals, so they stay valid even though the array of strings is destroyed before the rollback runs.

Tests should pin down the successful path first: a first writing leaves its values in place after the function returns, and a second writing over an existing entry keeps the new values and drops EstimatedSize when HasSize is false. Those checks would catch a missing or misplaced Commit. The failure cases should check that a new key is gone, that an existing entry gets back its earlier types and data, and that the original error code is returned. Making a registry write fail on demand is the hard part, and how the tests can best provoke that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps the product's uninstall entry under HKEY_LOCAL_MACHINE. Writing and reading add the view
  * from ProgramEntryView to their access rights, and deletion passes it on where it can, so all
- * three reach the same key. CommandLineProgram is separate from the registry work: it cuts the
- * program's path out of a command line such as the stored UninstallString.
+ * three reach the same key. Writing that fails part-way is taken back, so that the entry is left
+ * as it was before. CommandLineProgram is separate from the registry work: it cuts the program's
+ * path out of a command line such as the stored UninstallString.
  */
 #include "common/programentry.h"
 
 #include "base/handle.h"
+
+#include <vector>
 
 namespace kit {
 
@@ -23,6 +26,65 @@
   return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value);
 }
+
+// One value of the entry as it stood before the writing changed it. The data are raw bytes, so a
+// value of any type goes back as it was.
+struct TSavedValue {
+  const wchar_t* Name = nullptr;  // a string literal, never freed
+  bool Existed = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// Takes unfinished writing back on scope exit, unless Commit was called: a key that the writing
+// created is deleted; in a key that was there before, the saved values are restored.
+class TEntryRollback {
+public:
+  TEntryRollback(TRegKey& key, bool created) : FKey(key), FCreated(created) {}
+  ~TEntryRollback() {
+    if (FCommitted) return;
+    // Errors are dropped here: the caller gets the one that stopped the writing.
+    if (FCreated) {
+      FKey.Reset();
+      DeleteProgramEntry();
+      return;
+    }
+    for (const auto& v : FSaved) {
+      if (v.Existed)
+        ::RegSetValueExW(FKey.Get(), v.Name, 0, v.Type, v.Data.data(), DWORD(v.Data.size()));
+      else
+        ::RegDeleteValueW(FKey.Get(), v.Name);
+    }
+  }
+  TEntryRollback(const TEntryRollback&) = delete;
+  TEntryRollback& operator=(const TEntryRollback&) = delete;
+
+  // To be called before the value is changed. A missing value is saved as missing.
+  LONG Save(const wchar_t* name) {
+    if (FCreated) return ERROR_SUCCESS;
+    TSavedValue v;
+    v.Name = name;
+    DWORD size = 0;
+    LONG rc = ::RegQueryValueExW(FKey.Get(), name, nullptr, &v.Type, nullptr, &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    if (rc == ERROR_SUCCESS) {
+      v.Existed = true;
+      v.Data.resize(size);
+      rc = ::RegQueryValueExW(FKey.Get(), name, nullptr, &v.Type, v.Data.data(), &size);
+      if (rc != ERROR_SUCCESS) return rc;
+      v.Data.resize(size);
+    }
+    FSaved.push_back(std::move(v));
+    return ERROR_SUCCESS;
+  }
+  void Commit() { FCommitted = true; }
+
+private:
+  TRegKey& FKey;
+  bool FCreated;
+  bool FCommitted = false;
+  std::vector<TSavedValue> FSaved;
+};
 
 }  // namespace
 
@@ -47,10 +109,14 @@
 
 LONG WriteProgramEntry(const TProgramEntry& e) {
   TRegKey key;
-  // Opens the key if it already exists, so a reinstallation overwrites the values in place.
+  DWORD disposition = 0;
+  // Opens the key if it already exists, so a reinstallation overwrites the values in place. The
+  // right to query is for saving the old values.
   LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry::Key, 0, nullptr, 0,
-                              KEY_SET_VALUE | ProgramEntryView(), nullptr, key.Out(), nullptr);
+                              KEY_QUERY_VALUE | KEY_SET_VALUE | ProgramEntryView(), nullptr,
+                              key.Out(), &disposition);
   if (rc != ERROR_SUCCESS) return rc;
+  TEntryRollback rollback(key, disposition == REG_CREATED_NEW_KEY);
   const struct {
     const wchar_t* Name;
     std::wstring Value;
@@ -63,12 +129,17 @@
       {L"UninstallString", L"\"" + e.Uninstaller + L"\""},
       {L"InstallDate", e.InstallDate},
   };
-  // The first failure ends the writing and its code is returned; values already set stay, with no
-  // rollback.
+  // The first failure ends the writing and its code is returned; the rollback takes back what was
+  // already set.
   for (const auto& s : strings)
-    if ((rc = SetString(key.Get(), s.Name, s.Value)) != ERROR_SUCCESS) return rc;
+    if ((rc = rollback.Save(s.Name)) != ERROR_SUCCESS ||
+        (rc = SetString(key.Get(), s.Name, s.Value)) != ERROR_SUCCESS)
+      return rc;
   for (const wchar_t* flag : {L"NoModify", L"NoRepair"})
-    if ((rc = SetDword(key.Get(), flag, 1)) != ERROR_SUCCESS) return rc;
+    if ((rc = rollback.Save(flag)) != ERROR_SUCCESS ||
+        (rc = SetDword(key.Get(), flag, 1)) != ERROR_SUCCESS)
+      return rc;
+  if ((rc = rollback.Save(L"EstimatedSize")) != ERROR_SUCCESS) return rc;
   // A reinstallation of the other variant rewrites the entry: no size stays behind.
   if (e.HasSize) {
     rc = SetDword(key.Get(), L"EstimatedSize", e.EstimatedSizeKiB);
@@ -77,6 +148,7 @@
     rc = ::RegDeleteValueW(key.Get(), L"EstimatedSize");
     if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
   }
+  if (rc == ERROR_SUCCESS) rollback.Commit();
   return rc;
 }
 
